The row button tests cover a key that goes down and comes up on the same button, but not the user who holds Space, Return or keypad Enter on a row and moves the focus away before letting go. The row button promises to let go in that case without running anything, and nothing in these tests holds it to that. Please cover it for Tab, Shift+Tab and a focus change made by code, including the key coming up on another control and the button still working afterwards. A regression here would open a conference the user had backed out of.

rowButtonRunsItsCommandFromTheKeyboard presses a key on row 1's action button, checks that the button is down with the "pressed" face and that no request has gone out, and then releases the key on that same button. Both halves of the key press go to `button`, so the test describes a user who never changes their mind. What it proves is that the command waits for the release, and that one press makes one request.

The gap is what happens between the press and the release. RowButton is documented to let go when the focus leaves while a key holds it down, without running anything. For a keyboard user this is the one way to back out of a press, much like dragging the mouse off a button before letting go. If that behaviour broke, the existing test would still pass, because the focus stays on the button throughout.

The real sequence has a detail that the test must reproduce. Once the focus has moved, the key does not come up on the button that saw it go down, but on whatever has the focus by then. After Tab that is the next row's action button, which is itself a row button and could run its own command on a stray release. So I send the release to `focused()` rather than to `button`. Releasing on the old button would miss the neighbour entirely.

I want three ways for the focus to leave. Tab from row 1 should land on row 2 and Shift+Tab on row 0, because the action buttons follow each other in the tab order. The third way is a plain `setFocus()` on the search box, which stands for any focus change the user did not make with a key. There the release lands on a text box instead of a row button. I spread Space, Return and keypad Enter over these cases rather than testing every combination, which would add runs without adding a new situation.

To decide that nothing ran, I could count requests for the second conference's list, as the present test does. That is weak for a negative check: the fetch is asynchronous, so a count of zero right after the release proves little, and a fixed wait only makes it slower. `Pager::actionRequested` is a better witness, since it is raised when a row's action button is pressed, with the entry the row shows. One QSignalSpy on it therefore covers the old button and its neighbour together.

That spy should normally see a wrongly run command at once, because I expect the pager to be connected directly to the buttons. In case a command arrives later, the test does not stop at the empty spy. It goes back to the button, makes one complete key press, waits until the lectures option is checked, and then requires exactly one recorded command. A late command from the abandoned press would make that two, unless it came after the lectures had opened, which I think is very unlikely.

The second half has its own value too. A button could let go of its face and still remember the held key, and then ignore or mishandle the next press. Requiring a complete press to enter the conference shows that the button has returned to its ordinary state. The recorded argument should be 1, since row 1 shows entry 1 while the list stands at its top.

Take Space on row 1 followed by Tab. The present test only has Space followed by its release on the same button, which ends with one request and the lectures shown. With the new case, Space puts the button down, and Tab moves the focus to row 2's action button. Row 1's button must then report `isDown()` as false and paint "released". Space comes up on row 2, the spy stays empty and the catalogue option stays checked. A fresh Space on row 1 then gives one command with entry 1.

Take Return with the focus moved by code. The leaving key is 0 and the target row is -1, which the data columns document as a move by code and the search box. Return holds the button, `setFocus()` takes the focus to the search box, and the release goes there. The expectations are the same as for Tab: nothing runs, the face is raised, and the later press runs once. Using 0 for "no key" matches how the existing data marks the screen reader's press.

Completing the press needs a lecture list for the second conference, which the present test serves inline. I move that into a `serveSecondConference` helper used by both tests, with the same path and the same two lectures, so the existing test gets the same answer from the server as before. The rule that keypad Enter carries `Qt::KeypadModifier` moves into a small static `keypadModifier` helper for the same reason, because a test that forgot it would be sending a different key event from the one a keypad sends.

I considered adding these cases to the existing data table with an extra column. That test ends by checking that the focus stayed on the button and that its caption became the download one, neither of which fits a press that is abandoned. It would need a branch around most of its body. A separate test with its own data keeps both readable, and every existing check stays as it is.

The new test should pin down five things in order: the button is down before the focus leaves, the focus lands where the data says, the button is up with its raised face, the stray release runs nothing, and a later complete press runs its command once for entry 1. Checking `isDown()` first matters, because otherwise a press that never registered would pass as one that was let go. The program itself needs no change.

@@ -24,6 +24,8 @@
     void tabWalksTheWindowTopToBottom();
     void rowButtonRunsItsCommandFromTheKeyboard_data();
     void rowButtonRunsItsCommandFromTheKeyboard();
+    void focusLeavingAHeldRowButtonRunsNothing_data();
+    void focusLeavingAHeldRowButtonRunsNothing();
     void spaceDownloadsAndSpaceAgainCancels();
     void deletingTheLastRowMovesTheFocusUp();
     void arrowAndPageKeysMoveAndScroll_data();
@@ -39,6 +41,8 @@
     PageRow& row(int i) { return window_->pageList().rows[i]; }
     QWidget* focused() const { return QApplication::focusWidget(); }
     void enterConference(int lectures);
+    void serveSecondConference();
+    static Qt::KeyboardModifiers keypadModifier(int key);
 
     // Made afresh in init and dropped in cleanup, so each test and each data row starts on a new
     // window and server; window_ comes from it and is not used after cleanup.
@@ -75,6 +79,22 @@
     // The list is served as GB2312 bytes at the path fetched when the first conference is entered.
     fixture_->server.serveBytes("/lists/20131001.zip", toGb2312(text));
     QVERIFY(fixture_->enterConference());
+}
+
+// Row 1 is the second conference; its list holds two lectures whose audio addresses are relative
+// paths.
+void KeyboardAccessTest::serveSecondConference()
+{
+    fixture_->server.serveBytes(
+        "/lists/20131002.zip",
+        toGb2312(QStringLiteral("讲座目录\r\n冠心病%张医生$四十分钟*/a.wma\r\n心衰%李医生$三十分钟*/b.wma\r\n")));
+}
+
+// Qt reports keypad Enter with KeypadModifier, so the key is sent with it, as a real keypad press
+// would be.
+Qt::KeyboardModifiers KeyboardAccessTest::keypadModifier(int key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
 }
 
 void KeyboardAccessTest::tabWalksTheWindowTopToBottom()
@@ -120,11 +140,7 @@
 void KeyboardAccessTest::rowButtonRunsItsCommandFromTheKeyboard()
 {
     QFETCH(int, key);
-    // Row 1 is the second conference; its list holds two lectures whose audio addresses are
-    // relative paths.
-    fixture_->server.serveBytes(
-        "/lists/20131002.zip",
-        toGb2312(QStringLiteral("讲座目录\r\n冠心病%张医生$四十分钟*/a.wma\r\n心衰%李医生$三十分钟*/b.wma\r\n")));
+    serveSecondConference();
     RowButton* button = row(1).actionButton;
     button->setFocus(Qt::TabFocusReason);
 
@@ -133,9 +149,7 @@
         QVERIFY(reader->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     } else {
-        // Qt reports keypad Enter with KeypadModifier, so the key is sent with it, as a real
-        // keypad press would be.
-        const auto keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = keypadModifier(key);
         QTest::keyPress(button, Qt::Key(key), keypad);
         // Down shows the pressed face and runs nothing yet.
         QVERIFY(button->isDown());
@@ -158,6 +172,55 @@
     // The same button now carries the lecture row's download caption, so it took the new row's
     // command without losing the focus.
     QCOMPARE(button->text(), QStringLiteral("下 载"));
+}
+
+void KeyboardAccessTest::focusLeavingAHeldRowButtonRunsNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("leaveKey");  // 0: the focus is moved by code
+    QTest::addColumn<int>("toRow");  // -1: the search box
+    QTest::newRow("Space, then Tab") << int(Qt::Key_Space) << int(Qt::Key_Tab) << 2;
+    QTest::newRow("Return, then Shift+Tab") << int(Qt::Key_Return) << int(Qt::Key_Backtab) << 0;
+    QTest::newRow("keypad Enter, then Tab") << int(Qt::Key_Enter) << int(Qt::Key_Tab) << 2;
+    QTest::newRow("Return, then the search box") << int(Qt::Key_Return) << 0 << -1;
+}
+
+void KeyboardAccessTest::focusLeavingAHeldRowButtonRunsNothing()
+{
+    QFETCH(int, key);
+    QFETCH(int, leaveKey);
+    QFETCH(int, toRow);
+    serveSecondConference();
+    const Qt::KeyboardModifiers keypad = keypadModifier(key);
+    RowButton* button = row(1).actionButton;
+    QWidget* target = window_->viewBar().searchBox;
+    if (toRow >= 0)
+        target = row(toRow).actionButton;
+    // Raised for any row's action button, so a neighbour that runs is caught too.
+    QSignalSpy commands(&window_->pager(), &Pager::actionRequested);
+
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(button, Qt::Key(key), keypad);
+    QVERIFY(button->isDown());
+    if (leaveKey == 0)
+        target->setFocus();
+    else
+        QTest::keyClick(button, Qt::Key(leaveKey));
+
+    QCOMPARE(focused(), target);
+    QVERIFY(!button->isDown());
+    QCOMPARE(paintedFace(*button), QStringLiteral("released"));
+    // The key comes up on whatever has the focus by then, and runs nothing there either.
+    QTest::keyRelease(focused(), Qt::Key(key), keypad);
+    QVERIFY(commands.isEmpty());
+    QVERIFY(window_->viewBar().catalogueOption->isChecked());
+
+    // Back on the button, a whole press runs the command, once and for its own entry.
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key(key), keypad);
+    QTRY_VERIFY(window_->viewBar().lecturesOption->isChecked());
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.at(0).at(0).toInt(), 1);
 }
 
 void KeyboardAccessTest::spaceDownloadsAndSpaceAgainCancels()
